A download is collected in memory, and the default limit allows it to reach 256 MiB. If memory runs out while the body is arriving, the resulting C++ exception escapes from our write callback into libcurl, which is C code and cannot handle it. What happens after that is undefined.

Running out of memory at that point should end the download cleanly, and `https_get` should return a message saying that there was not enough memory, as it returns a message for a download that is too large. Successful downloads, the size limit and the existing messages must stay as they are.

The write callback `append` has two ways out today. If the bytes already held plus the new block exceed `max_bytes`, it sets `too_large` and returns 0, which makes libcurl stop with a write error. Otherwise it calls `sink->body.append(data, bytes)` and returns `bytes`. That call can also leave in a third way, by throwing, and nothing in the function deals with that.

`std::string::append` throws `std::bad_alloc` when the string cannot get a larger buffer, and `std::length_error` when the result would exceed the longest possible string. The caller of `append` is libcurl, inside `easy_perform`. An exception that passes through C frames skips whatever cleanup libcurl would do and leaves the transfer half finished. Depending on how the library is built, the program may terminate at once, or the exception may arrive in `https_get` with the handle in a state that libcurl never expects.

This is not far-fetched for this code. The default `max_bytes` is 256 MiB, and a string usually grows by allocating a bigger buffer while the old one is still in use, so a large download briefly needs considerably more memory than its own size. The size limit does not help, because a body can be well within it and still not fit in the memory that is available.

The exception has to be caught in the callback itself, since that is the last C++ frame before libcurl. A `try` around `easy_perform` would be too late, because the exception would already have crossed the library. I catch `std::exception` around the `append` call, which covers both types that the call can throw. Both mean that the body cannot be held, so one outcome is enough for them. This needs the `<exception>` header.

The callback already has a way to end a transfer, which is to return 0 and leave the reason in the `Sink`. I want to reuse it, but a single `bool` can only say "too large". A second `bool` would allow a combination that makes no sense, so I replace `too_large` with a small enum, `Stop`, whose values are `kNone`, `kTooLarge` and `kOutOfMemory`. A helper, `stop_transfer`, records the reason and returns the 0, so both refusals go through the same code.

The helper also releases the partial body by swapping it with an empty string. A failed `append` leaves the string as it was, so without this step the process would still hold everything received so far, just when memory is short. libcurl still has to wind down the transfer, and `https_get` has to build a `std::string` for the message, which probably needs an allocation of its own. Neither the swap nor the default construction of a string can throw, so the helper is safe to call from the handler. Releasing the body after a size refusal is harmless too, because that path returns only a message.

After `easy_perform`, the reason must be tested before the general `code != CURLE_OK` branch. Otherwise the stop would appear as a "network error: " followed by libcurl's text for a write error, which would send the user looking at the connection. The existing comment there already gives this argument for the size case, and it holds for both reasons. The new message is "there is not enough memory for the download". `https_get` already returns either a response or a string, so the updater, which passes the result on, needs no change. If libcurl itself runs out of memory, its own error code still goes through the general branch as before.

Two inputs show the difference. With a limit of 100, 90 bytes held and a block of 20, the sum of 110 exceeds 100, so the callback returns 0 and the result is "the download is too large", both today and afterwards. With the default limit of 268435456 bytes, 134217728 bytes held and a block of 16384, the sum is 134234112, which is within the limit, so `append` is called. If the string cannot grow at that moment, `std::bad_alloc` goes into libcurl today. With the new code the callback returns 0, and the caller gets the message about memory.

Some cases must not move. A sum exactly equal to the limit is still accepted, because the comparison remains a strict `>`. An empty block still returns 0, which equals its own length and is therefore no error to libcurl, and the reason stays `kNone`. `CURLE_FILESIZE_EXCEEDED`, which covers a size announced by the server, still leads to the message about size even though the callback has recorded nothing.

A test should pin down that a body over a small `max_bytes` still gives exactly "the download is too large", and that a body of exactly `max_bytes` arrives whole. The memory case is harder to provoke. A test could lower the address space limit of a child process and download a body that no longer fits, then expect the new message and a normal exit. The comment at the top should mention this second reason for stopping early, since it describes only the size limit.

@@ -1,12 +1,14 @@
 /*
  * Performs one blocking HTTPS download into memory with libcurl. The address is checked before the
  * library is loaded, then a fresh handle is configured and run, while a write callback collects
- * the body under a size limit. A failure at any stage comes back as a message in place of the
+ * the body under a size limit. The callback ends the transfer early when the limit would be passed
+ * or when memory runs out. A failure at any stage comes back as a message in place of the
  * response.
  */
 #include "platform/https_fetch.h"
 
 #include <cctype>
+#include <exception>
 #include <memory>
 
 #include "build_config.h"
@@ -24,21 +26,43 @@
   return true;
 }
 
+// Why the write callback ended the transfer before the whole body had arrived.
+enum class Stop {
+  kNone,         // it did not
+  kTooLarge,     // the next block would have passed max_bytes
+  kOutOfMemory,  // the body could not grow to hold the next block
+};
+
 struct Sink {
   std::string body;
   size_t max_bytes;
-  bool too_large = false;
+  Stop stop = Stop::kNone;
 };
+
+// Records why the transfer ends. The callback returns the result, 0, which makes libcurl stop with
+// a write error.
+size_t stop_transfer(Sink& sink, Stop reason) {
+  sink.stop = reason;
+  // The partial body is of no more use. Freeing it now, which clear() would not do, leaves memory
+  // for libcurl to finish and for the message to be built.
+  std::string().swap(sink.body);
+  return 0;
+}
 
 size_t append(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t bytes = size * count;
   // With a limit of 100 and 90 bytes held, a block of 20 is refused whole, since 110 exceeds 100.
   if (sink->body.size() + bytes > sink->max_bytes) {
-    sink->too_large = true;
-    return 0;  // makes libcurl stop with a write error
+    return stop_transfer(*sink, Stop::kTooLarge);
   }
-  sink->body.append(data, bytes);
+  // The caller is libcurl, which is C code, so no exception may leave this function.
+  try {
+    sink->body.append(data, bytes);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error beyond the longest possible string.
+    return stop_transfer(*sink, Stop::kOutOfMemory);
+  }
   return bytes;
 }
 
@@ -84,7 +108,12 @@
   CURLcode code = lib.easy_perform(handle);
   // Tested before the general failure, because a stop by the callback would otherwise be reported
   // as a write error.
-  if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) return std::string("the download is too large");
+  if (sink.stop == Stop::kOutOfMemory) {
+    return std::string("there is not enough memory for the download");
+  }
+  if (sink.stop == Stop::kTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return std::string("the download is too large");
+  }
   if (code != CURLE_OK) {
     std::string message = error[0] != '\0' ? error : lib.easy_strerror(code);
     return "network error: " + message;
